Reading an `ai` request copies its large contents several times before the request is complete. The message list, each message's content and the embed text list are duplicated whole, and every text or picture is copied again for each check. With long texts or pictures this wastes memory and time on every call. Each of these strings should be copied only once, into the finished request. Also, a message `role`, part `type` or `media_type` that is present but not a text currently raises a JSON exception; it should give the same `bad_request` message as a wrong value. Accepted requests and the other errors stay as they are.

The reader has to end up with an `AiRequest` that owns its strings, because the request outlives the parsing step. One copy of each text and picture is therefore justified. The present code makes considerably more than one, and most of them are not obvious from the way the lines look.

The least obvious case is the conditional expression behind `c`, `messages` and `texts`. Each is declared as `const Json&`, which suggests a reference into the body. However, one branch is an lvalue such as `body["messages"]` and the other is the temporary `Json()`, so the whole expression is a temporary. The reference is then bound to a deep copy of the member. For `messages` that means every message with every picture, and `read_message` does the same again with the content of each message.

The second source is `get<std::string>()`, which returns a new string on each call. A message text is extracted once for the length check, once to add its size to `text_bytes` and once for the `Part`. The `data` of a picture is extracted for the empty check, for the size check and for the `Part`. The embed loop follows the same pattern with its three calls per text.

The third source is `r.messages.push_back(std::move(*msg))`. `Result` declares `operator*` only as a const member that returns `const T&`, so `std::move` yields a const rvalue here. The move constructor of `Message` cannot take that, so the copy constructor runs. The finished message is thus copied once more, although the line is written as a move. `value()` has an overload for rvalues that returns `T&&`, so `std::move(msg).value()` does what the line intends.

Take a message whose `content` is a list with one picture, where `data` is a string of four million bytes and is within `kMaxImage`. Today that string is copied with the list, with the content, for the empty check, for the size check, into the `Part` and finally with the message. That makes six copies, or 24 million bytes, for one picture. With pointers into the body and a real move, only the copy into the `Part` remains, which is four million bytes.

The embed path shows the same effect on a smaller scale. A list of two texts of 1000 bytes each is copied once as a list, and then each text is extracted for the length check, for the count and for `embed_texts`. That is 8000 bytes copied for 2000 bytes of input. Afterwards it is 2000 bytes, while `text_bytes` still grows by 2000 and `embed_texts` still holds both texts in order.

While going through these accesses I also find a fault in how wrong types are handled. `m.value("role", "")` supplies the default only when the key is missing. If the key exists with a number or null, the JSON library throws a type error. A message with `"role": 7` therefore leaves the function as an exception, not as the `bad_request` that a role of `"system"` gets. The `type` of a part and the `media_type` of a picture have the same problem.

I solve both matters with two small lookups. `member` returns a pointer to a member of an object, or `nullptr` when it is missing or null. `text_member` goes one step further and returns a pointer to the string itself, or `nullptr` when the value is of any other type. The role `7` then yields `nullptr` and falls into the existing message about „user“ and „assistant“. No default value needs to be converted, so nothing can throw on that path.

A narrower repair would be a static null `Json` in the conditional expressions, so that both branches are lvalues. That would stop the deep copies of the lists, but the repeated `get` calls and the throwing `value` calls would remain. Catching the library's exception around the whole reader would also be possible, but then the error could no longer say which field is wrong. Pointers fit better, because a null pointer expresses exactly the case in which the field cannot be used.

Moving the strings out of the body would avoid even the last copy. I decide against it because `read_request` takes `const Json& body`, and its caller in the service passes the body as an ordinary argument. Changing that would alter the declared interface and leave the caller with a partly emptied object. One copy per string is a fair price for keeping the contract simple.

The length check and the counting for a message text exist twice, once for plain string content and once for a text part. Since both places need the same rewriting, I put them in `add_text`, which checks against `kMaxText`, adds the size to `r.text_bytes` and appends the `Part`. It returns a `Status`, so the error travels on in the same manner as the other errors. The picture branch has only one user and stays where it is.

Null needs some care, because `member` treats it as absent. For `content`, `messages` and `embed_texts` this changes nothing, since a null value fails the array check today and gives the same message as a missing one. In `text_field` null and missing already share a branch, so `member` replaces the two lookups there directly. An empty text must remain different from a missing one, though. A text part with `"text": ""` is valid today, and it stays valid because `text_member` returns a pointer to the empty string.

A part that is not an object also has to reach the final error. The library's `find` returns the end iterator for any value that is not an object, so `text_member` gives `nullptr` for the type and the branch about „text“ oder „image“ is taken. The order of the checks stays the same too: role before content, `media_type` before `data`, and the empty check before the size check. The pointers are safe because they refer to the caller's body, which is not modified and lives through the whole call.

A test should pin down the results, because the number of copies is hard to observe without a counting allocator. The useful new cases are a `role` of `7`, a part `type` of `3` and a `media_type` of null, each expecting `bad_request` with the existing message. A mixed message with an empty text, a text of five bytes and a picture should keep three parts, add five to `text_bytes` and set `has_images`. An embed list with a number in second place should still be refused with the message about a list of texts.

@@ -25,19 +25,40 @@
 
 Error bad(const std::string& message) { return make_error("bad_request", message); }
 
+// The member of that name, or nullptr when it is missing, null or `object` is no object. Points
+// into the body, so long lists and pictures are checked without copying them.
+const Json* member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Like member, but nullptr also when the value is not a text. An empty text is not nullptr.
+const std::string* text_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // Missing and null count alike: an error if required, otherwise an empty string. An empty string
 // passes only when not required. The default cap of 200 bytes applies unless a caller passes its
 // own, e.g. 60 for "task".
 Result<std::string> text_field(const Json& body, const char* name, bool required, size_t max = 200) {
-  if (!body.contains(name) || body[name].is_null()) {
+  if (member(body, name) == nullptr) {
     if (required) return bad(std::string("„") + name + "“ fehlt.");
     return std::string();
   }
-  if (!body[name].is_string()) return bad(std::string("„") + name + "“ muss ein Text sein.");
-  std::string v = body[name].get<std::string>();
-  if (required && v.empty()) return bad(std::string("„") + name + "“ fehlt.");
-  if (v.size() > max) return bad(std::string("„") + name + "“ ist zu lang.");
-  return v;
+  const std::string* v = text_member(body, name);
+  if (v == nullptr) return bad(std::string("„") + name + "“ muss ein Text sein.");
+  if (required && v->empty()) return bad(std::string("„") + name + "“ fehlt.");
+  if (v->size() > max) return bad(std::string("„") + name + "“ ist zu lang.");
+  return *v;
+}
+
+// Appends one text part to the message and counts its bytes in r.text_bytes.
+Status add_text(const std::string& text, AiRequest& r, Message& out) {
+  if (text.size() > kMaxText) return bad("Eine Nachricht ist zu lang.");
+  r.text_bytes += text.size();
+  out.parts.push_back(Part{"text", text, "", ""});
+  return ok_status();
 }
 
 // Accepts content as one string or as a non-empty list of text and image parts. Text sizes are
@@ -45,37 +66,36 @@
 Result<Message> read_message(const Json& m, AiRequest& r) {
   if (!m.is_object()) return bad("Jede Nachricht braucht „role“ und „content“.");
   Message out;
-  out.role = m.value("role", "");
-  if (out.role != "user" && out.role != "assistant")
+  const std::string* role = text_member(m, "role");
+  if (role == nullptr || (*role != "user" && *role != "assistant"))
     return bad("„role“ einer Nachricht muss „user“ oder „assistant“ sein.");
-  // A missing content becomes a null Json, which fails both the string check and the array check
-  // below.
-  const Json& c = m.contains("content") ? m["content"] : Json();
-  if (c.is_string()) {
-    if (c.get<std::string>().size() > kMaxText) return bad("Eine Nachricht ist zu lang.");
-    r.text_bytes += c.get<std::string>().size();
-    out.parts.push_back(Part{"text", c.get<std::string>(), "", ""});
+  out.role = *role;
+  if (const std::string* text = text_member(m, "content")) {
+    if (auto st = add_text(*text, r, out); !st) return st.error();
     return out;
   }
-  if (!c.is_array() || c.empty()) return bad("„content“ muss ein Text oder eine Liste von Teilen sein.");
-  for (const auto& p : c) {
-    // A part that is not an object gets an empty type and so ends in the final error branch.
-    std::string type = p.is_object() ? p.value("type", "") : "";
-    if (type == "text" && p.contains("text") && p["text"].is_string()) {
-      if (p["text"].get<std::string>().size() > kMaxText) return bad("Eine Nachricht ist zu lang.");
-      r.text_bytes += p["text"].get<std::string>().size();
-      out.parts.push_back(Part{"text", p["text"].get<std::string>(), "", ""});
-    } else if (type == "image") {
-      std::string media = p.value("media_type", "");
-      if (media != "image/png" && media != "image/jpeg" && media != "image/webp" && media != "image/gif")
+  const Json* content = member(m, "content");
+  if (content == nullptr || !content->is_array() || content->empty())
+    return bad("„content“ muss ein Text oder eine Liste von Teilen sein.");
+  for (const auto& p : *content) {
+    // A part that is not an object has no type and so ends in the final error branch.
+    const std::string* type = text_member(p, "type");
+    const std::string* text = text_member(p, "text");
+    if (type != nullptr && *type == "text" && text != nullptr) {
+      if (auto st = add_text(*text, r, out); !st) return st.error();
+    } else if (type != nullptr && *type == "image") {
+      const std::string* media = text_member(p, "media_type");
+      if (media == nullptr || (*media != "image/png" && *media != "image/jpeg" && *media != "image/webp" &&
+                               *media != "image/gif"))
         return bad("Bilder gehen als PNG, JPEG, WebP oder GIF („media_type“).");
-      if (!p.contains("data") || !p["data"].is_string() || p["data"].get<std::string>().empty())
+      const std::string* data = text_member(p, "data");
+      if (data == nullptr || data->empty())
         return bad("Einem Bild fehlen die Daten („data“, Base64).");
-      if (p["data"].get<std::string>().size() > kMaxImage) return bad("Ein Bild ist zu groß (höchstens 6 MB).");
+      if (data->size() > kMaxImage) return bad("Ein Bild ist zu groß (höchstens 6 MB).");
       // Image data is not added to text_bytes; the service adds a fixed token allowance when
       // has_images is set.
       r.has_images = true;
-      out.parts.push_back(Part{"image", "", media, p["data"].get<std::string>()});
+      out.parts.push_back(Part{"image", "", *media, *data});
     } else {
       return bad("Teile einer Nachricht sind „text“ oder „image“.");
     }
@@ -123,24 +143,28 @@
   // For embedding only embed_texts are read; messages, schema, maxTokens and temperature are
   // ignored even if sent.
   if (r.task == "embed") {
-    const Json& texts = body.contains("embed_texts") ? body["embed_texts"] : Json();
-    if (!texts.is_array() || texts.empty()) return bad("„embed_texts“ muss eine Liste von Texten sein.");
-    if (texts.size() > kMaxEmbedTexts) return bad("Höchstens 256 Texte je Aufruf („embed_texts“).");
-    for (const auto& t : texts) {
-      if (!t.is_string()) return bad("„embed_texts“ muss eine Liste von Texten sein.");
-      if (t.get<std::string>().size() > kMaxText) return bad("Ein Text in „embed_texts“ ist zu lang.");
-      r.text_bytes += t.get<std::string>().size();
-      r.embed_texts.push_back(t.get<std::string>());
+    const Json* texts = member(body, "embed_texts");
+    if (texts == nullptr || !texts->is_array() || texts->empty())
+      return bad("„embed_texts“ muss eine Liste von Texten sein.");
+    if (texts->size() > kMaxEmbedTexts) return bad("Höchstens 256 Texte je Aufruf („embed_texts“).");
+    for (const auto& t : *texts) {
+      const std::string* text = t.get_ptr<const std::string*>();
+      if (text == nullptr) return bad("„embed_texts“ muss eine Liste von Texten sein.");
+      if (text->size() > kMaxText) return bad("Ein Text in „embed_texts“ ist zu lang.");
+      r.text_bytes += text->size();
+      r.embed_texts.push_back(*text);
     }
     return r;
   }
-  const Json& messages = body.contains("messages") ? body["messages"] : Json();
-  if (!messages.is_array() || messages.empty()) return bad("„messages“ muss eine nicht leere Liste sein.");
-  if (messages.size() > kMaxMessages) return bad("Zu viele Nachrichten in einer Anfrage.");
-  for (const auto& m : messages) {
+  const Json* messages = member(body, "messages");
+  if (messages == nullptr || !messages->is_array() || messages->empty())
+    return bad("„messages“ muss eine nicht leere Liste sein.");
+  if (messages->size() > kMaxMessages) return bad("Zu viele Nachrichten in einer Anfrage.");
+  for (const auto& m : *messages) {
     auto msg = read_message(m, r);
     if (!msg) return msg.error();
-    r.messages.push_back(std::move(*msg));
+    // *msg is const and would be copied, pictures included; value() of an rvalue really moves.
+    r.messages.push_back(std::move(msg).value());
   }
   if (body.contains("schema") && !body["schema"].is_null()) {
     // The schema is only checked for readability here; answers are matched against it later.
